VAT-UE and VAT-UEK rows, and the children in PIT/O, go into the XML exactly as the user typed the identifiers. A contractor number entered as "123-456 789" keeps its hyphen and space, a country entered as " de" keeps its blank and small letters, and a child's PESEL keeps any separators. People often copy these from invoices in that form. Please write contractor numbers without spaces, hyphens and dots, two-letter country codes trimmed and in capitals, and child PESELs without spaces and hyphens. A field holding nothing but such separators or blanks should count as not filled in.

The VAT-UE and VAT-UEK rows pass through RowElements, which puts the text of the country field and of the number field straight into the "a" and "b" elements. AddDziecko does the same with the field PESEL_D: it reads the text into pesel and uses it unchanged. Nothing in these lines separates the way a person groups the characters of an identifier from the identifier itself.

Take a row with the country " de" and the number "123-456 789". Under the present lines, with the prefix "P_D", RowElements gives P_Da with " de" and P_Db with "123-456 789". Under the new lines it gives "DE" and "123456789". A Dutch-style entry with the country "nl" and the number "0012.34.567.B01" comes out as "NL" and "001234567B01". A child's PESEL typed as "440514-01458" becomes "44051401458".

The program already has tools for this. XmlText.h declares StripTaxNumber, which removes spaces and hyphens and is documented for NIP, PESEL, REGON and KRS numbers, and TrimBlanks, which cuts leading and trailing blanks and control characters. For the PESEL, StripTaxNumber is exactly enough. For a contractor number I also want dots gone, because foreign VAT numbers are commonly printed with them. I do that in a local helper, ContractorNumber, because changing StripTaxNumber itself would alter the result for whoever else calls it.

For the country I trim first and then raise the letters only if exactly two ASCII letters remain. A two-letter code has one canonical form, so capitalising it is safe. Any other text is something I cannot interpret here, so apart from the surrounding blanks it stays as typed, and the user still recognises it in the output. I compare characters directly instead of calling std::toupper, because that function depends on the locale and a tax document should not.

I considered using GetKodKraju for the country, since it turns country names into codes. It returns an empty string for a name it does not know, so every row would then need a decision about what an unknown country means, and codes that are valid today would depend on the country look-up. That is a different feature. I also leave alone a number that repeats the country code at its start. Some national formats allow letters in the first positions, so cutting a matching prefix could damage a correct number.

The emptiness checks have to use the same cleaned value as the output. Rows tests the raw country text, and TVATUEK_2_2_XMLBuilder::WriteBody tests the raw "KK" text for hasBefore and hasAfter. If only RowElements changed, a country of a single blank would pass those checks and then be written as an empty element. I therefore add RowCountry, which reads and cleans the country in one step, and use it for both the checks and the "a" element. A blank-only country now behaves like an empty one: Rows skips the row, and in VAT-UEK that entry is absent, or the whole pair is skipped when the other country is missing too.

The same reasoning applies to children. Because pesel is cleaned where it is read, every later test of pesel.empty() sees the cleaned value. A slot whose PESEL is only "-", with no names and a zero date, counts as an empty slot and is skipped. With names but no birth date, the same "-" now reaches the branch for a child that has neither a PESEL nor a date, instead of passing as an identifier. I think that is right, since a lone hyphen identifies nobody.

A contractor number made only of separators gives an empty "b" element, which is also what an empty number gives today. I do not turn that into a failed check, because the request is about how identifiers are written and not about rejecting rows. Values that already have the clean form are unaffected: "DE" stays "DE" and "123456789" stays "123456789", so forms filled in correctly produce the same elements as before. The amount and the flag are still computed by the same expressions.

The helpers belong in the anonymous namespace beside RowElements, so no declaration elsewhere has to change. The standard algorithms they need come from <algorithm>, which the VAT-UE code can rely on without a new include if it is already pulled in, and I still have to check that. The opening comment of the file should also mention the cleaning, because it sums up how the rows and children are gathered.

Tests should pin the cleaned output for a main-form row and for a VAT-UEK pair, using inputs such as " de" with "123-456 789". They should also cover a number with dots, a country of three letters that keeps its case, and a country of blanks alone that produces no group. For PIT/O, one case with a separated PESEL and one with a PESEL of "-" together with names and a birth date are enough, the second expecting the names and the date in place of P_E1.

@@ -5,8 +5,9 @@
  * base class writes, and WriteBody appends the specific positions. The PIT/O builder reads
  * donations and children from its own form and from further pages of the main form that share its
  * report ID. VAT-UE and VAT-UEK gather rows from the main form and its appendix pages and write
- * them as groups in a fixed order. RegisterXMLBuilders must run before the registry is used, and
- * only its first call registers.
+ * them as groups in a fixed order. Children's PESELs, contractor numbers and country codes are
+ * cleaned of the blanks and separators they were typed with before they are tested or written.
+ * RegisterXMLBuilders must run before the registry is used, and only its first call registers.
  */
 #include "efiling/core/HandWrittenBuilders.h"
 
@@ -195,7 +196,8 @@
 }
 
 void TPITO_16_XMLBuilder::AddDziecko(IXMLFieldSource& page, int i) {
-  const std::string pesel = page.Field("PESEL_D", i).Text;
+  // Spaces and hyphens are dropped at once, so a PESEL of separators alone counts as none below.
+  const std::string pesel = StripTaxNumber(page.Field("PESEL_D", i).Text);
   const std::string imie = page.Field("Imie_D", i).Text;
   const std::string nazwisko = page.Field("Nazwisko_D", i).Text;
   const TDateTime urodzony = page.Field("DataUrodzenia_D", i).Date;
@@ -239,6 +241,32 @@
 
 namespace {
 
+// The country without surrounding blanks; a two-letter code is also put in capitals, so " de" gives
+// "DE". Any other text keeps its case, since it is not a code. Only ASCII letters are considered,
+// whatever the locale.
+std::string CountryCode(std::string_view text) {
+  std::string code = TrimBlanks(text);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isLetter)) return code;
+  for (char& c : code)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
+// The contractor's VAT number without the spaces, hyphens and dots it is often printed with. For
+// example, "0012.34.567.B01" gives "001234567B01".
+std::string ContractorNumber(std::string_view text) {
+  std::string number = StripTaxNumber(text);
+  number.erase(std::remove(number.begin(), number.end(), '.'), number.end());
+  return number;
+}
+
+// The cleaned country of a row. The checks for an empty country and the written element both use
+// it, so a country of blanks alone is never written.
+std::string RowCountry(IXMLFieldSource& page, const char* field, int row) {
+  return CountryCode(page.Field(field, row).Text);
+}
+
 // One group entry of a row: the opening tag, one element per field (the flag "2" when ticked, "1" when not;
 // the amount whole), the closing tag; empty when the row's country is empty.
 struct TRowFields {
@@ -252,8 +280,8 @@
 // element prefix, so "P_D" gives P_Da, P_Db, P_Dc and optionally P_Dd. The amount has no decimals.
 std::string RowElements(IXMLFieldSource& page, const TRowFields& fields, int row, const std::string& names) {
   std::string out;
-  out += Element(names + "a", page.Field(fields.Country, row).Text);
-  out += Element(names + "b", page.Field(fields.Number, row).Text);
+  out += Element(names + "a", RowCountry(page, fields.Country, row));
+  out += Element(names + "b", ContractorNumber(page.Field(fields.Number, row).Text));
   out += Element(names + "c", FormatAmount(page.Field(fields.Amount, row).Number, 0));
   if (fields.Flag != nullptr) out += Element(names + "d", page.Field(fields.Flag, row).Boolean ? "2" : "1");
   return out;
@@ -264,7 +292,8 @@
                  const std::string& names) {
   std::string out;
   for (int row = 1; row <= count; ++row) {
-    if (page.Field(fields.Country, row).Text.empty()) continue;
+    // Blanks alone count as an empty country.
+    if (RowCountry(page, fields.Country, row).empty()) continue;
     out += "<" + group + ">\r\n" + RowElements(page, fields, row, names) + "</" + group + ">\r\n";
   }
   return out;
@@ -384,8 +413,8 @@
     for (IXMLFieldSource* page : pages) {
       for (int pair = group.FirstPair; pair <= group.LastPair; ++pair) {
         const int before = 2 * pair - 1, after = 2 * pair;
-        const bool hasBefore = !page->Field("KK", before).Text.empty();
-        const bool hasAfter = !page->Field("KK", after).Text.empty();
+        const bool hasBefore = !RowCountry(*page, fields.Country, before).empty();
+        const bool hasAfter = !RowCountry(*page, fields.Country, after).empty();
         if (!hasBefore && !hasAfter) continue;
         text += std::string("<") + group.Name + ">\r\n";
         if (hasBefore) text += RowElements(*page, fields, before, group.Before);
